The settings page promises its listeners two things: a value is already stored when its signal arrives, and picking a theme or an accent sends the theme signal alone, while a reset sends both. The tests read the config and the session file only after the click has returned. A page that announced first and stored second would therefore still pass, although its window would re-theme from old values. Please have the tests pin the order for settings, theme and sign-out signals, and pin which signals a theme pick, an accent choice, a reset and a Discord sign-out send.

SettingsPage talks to the rest of the program through three signals, and its header states a contract for each. `theme_changed()` arrives when both of its values are already stored. `settings_changed()` carries no values, so listeners read the config again. `signed_out()` means that the stored session was cleared. The tests are the natural place to hold the page to that, and at the moment they hold it to only part of it.

The gap is one of timing. In the theme test the combo box is set to midnight, and the next lines look at a `QSignalSpy`: one `theme_changed()`, with midnight as its first argument and the expected accent as its second. A spy records arguments, but it says nothing about the state of the config at the moment the signal was sent. Any check of the config placed after `setCurrentIndex()` runs when the slot has finished, so by then storing and announcing have both happened, in whichever order.

Suppose `_on_theme()` sent the signal first and stored afterwards. The spy would still hold midnight, and a later read of the config would find midnight too, so the present checks would pass. A window that reads the config inside its slot would find dark and `#123456`, the values held before the pick, and would paint the old theme. That is a visible fault, and it is exactly what the header's promise is meant to exclude.

So the observation has to be made inside a slot. I connect a lambda to the signal and let it read the values as they stand when it runs. The connection is direct because everything lives on one thread, which means that the lambda sees the same state as a real listener would. The readings go into lists, and the comparisons come after the control has been worked, because a failed `QCOMPARE` inside a lambda would only return from the lambda and let the test carry on.

I take two readings per signal. One comes from the `ConfigManager` that the page borrows, and the other from a temporary `ConfigManager` created in the lambda, which can only know what the file holds. The first covers a listener in the same process. The second covers the rule that every change is written at once, so a page that updated memory, announced and saved later would fail on the second list alone, and the failure would say which half is wrong.

For `settings_changed()` I use a data-driven test, since the question is the same for each kind of control: a check box, the slider, the spin box and the language combo box. Each row names a key and the text that its stored value should have. Comparing text keeps the rows uniform, although the values are a bool, a double, an integer and a string. It also avoids any dispute over whether an integer read back from JSON has the same variant type as the one that was put in.

The check box row shows the difference well. `hover_effects` starts as true, and a click should make it false. With a page that announces too early, the list `held` would contain "true", and the comparison with a single "false" would fail. With the page as its header describes it, `held` and `onDisk` each contain one "false". For the slider I choose 50, because 0.5 is exact in binary and its text is simply "0.5", so no rounding can enter the comparison.

Comparing whole lists has a second benefit, because it fixes the number of signals as well. A control that sent nothing would leave both lists empty, and one that sent twice would fill two entries. The check also fails if a row's value ever became the default of its key, since working the control would then change nothing and no signal would come, or, for the check box, the click would store the opposite value. That is a clearer failure than a row that passes without testing anything.

The theme signal gets its own test, because it has arguments to compare and three ways to be caused. The page picks midnight with `use_theme_accent` on, then takes a colour from the dialog, then resets. The expected entries are "midnight|#818CF8", "midnight|#abcdef" and "dark|#3B82F6", and the same list has to come out of the arguments, the config in memory and the file. Running the three steps on one page is deliberate: each step starts from the values of the one before, so a stale reading always differs from the expected entry.

The other half of the contract is which signal is sent. The header says that picking a theme or an accent sends only `theme_changed()`, and that a reset sends both. The theme test and the colour dialog test count `theme_changed()` but have no spy on `settings_changed()`, so an extra one would pass unnoticed. A listener that does work on both signals would then do it twice for one click. I add that spy to both tests and expect a count of zero.

In the dialog test the new check sits directly after the click, before the branch on `accept`, so it covers the cancelled and the accepted row with one line. In the reset test I do the same and expect one `settings_changed()` after Yes and none after No. The missing signal after Yes would matter most there, because a reset changes keys that have nothing to do with the theme, and a listener that only hears about theme and accent would keep using the old ones.

Signing out has the same weakness. The Discord test checks that the session file is gone, but only after the click has returned, and it does not look at `signed_out()`. The window probably uses that signal to stop attributing changes to the user, so the session must be gone when it arrives. I count the signal and note within a slot whether the file still exists. The flag starts as true, so a signal that never comes cannot look like a cleared session.

I considered reusing `QSignalSpy` for everything and extending the existing theme test with the in-slot reading. That test runs once per accent setting and is about which accent results, so a reset and a dialog inside it would blur its two rows. A helper shared by all tests would not gain much either, because the settings readings depend on a key and the theme readings on a pair of values. A small local lambda that joins theme and accent is enough.

There are a few details to get right. The lists are declared before the page, so they outlive it and the lambdas never hold a reference to something destroyed. The language row switches the running language to German, and `cleanup()` puts that back to English, so the row needs no restoring of its own. The modal answers must be installed before their clicks, as everywhere in these tests. Nothing in the page has to change, since the new checks ask only for what its header already promises.

@@ -87,6 +87,9 @@
     void accentDialog_data();
     void accentDialog();
     void languageSwitch();
+    void settingsAreStoredWhenAnnounced_data();
+    void settingsAreStoredWhenAnnounced();
+    void themeIsStoredWhenAnnounced();
     void localSignOutNeverMentionsDiscord();
     void resetBringsDefaults_data();
     void resetBringsDefaults();
@@ -239,9 +242,12 @@
     m_config->update({{"use_theme_accent", useThemeAccent}, {"accent_color", "#123456"}});
     SettingsPage page(m_config.get());
     QSignalSpy themes(&page, &SettingsPage::theme_changed);
+    QSignalSpy changes(&page, &SettingsPage::settings_changed);
     // The entry is looked up by its data key, so the test depends neither on the order of the
     // themes nor on their translated names.
     page.theme_combo->setCurrentIndex(page.theme_combo->findData("midnight"));
+    // A theme is announced by its own signal alone; a second one would make listeners work twice.
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(themes.count(), 1);
     QCOMPARE(themes.first().at(0).toString(), QString("midnight"));
     QCOMPARE(themes.first().at(1).toString(), accent);
@@ -278,7 +284,10 @@
         dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
         accept ? dialog->accept() : dialog->reject();
     });
+    QSignalSpy changes(&page, &SettingsPage::settings_changed);
     page.accent_btn->click();
+    // Neither row sends the general signal: an accent is announced by theme_changed() alone.
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(title, QString("Accent color"));
     QCOMPARE(start, QColor("#3B82F6"));
     if (!accept) {
@@ -327,6 +336,78 @@
     i18n::set_language("en");
 }
 
+void TestSettingsPage::settingsAreStoredWhenAnnounced_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // Values are compared as text, so that one column serves all four types. Each differs from the
+    // default; otherwise working the control would change nothing and send no signal.
+    QTest::newRow("check box") << "hover_effects" << "false";
+    QTest::newRow("slider") << "animation_intensity" << "0.5";
+    QTest::newRow("spin box") << "notification_duration_sec" << "9";
+    QTest::newRow("language") << "language" << "de";
+}
+
+// settings_changed() carries no values, so a listener reads the config when the signal arrives. The
+// reading is therefore taken inside a slot; after the click it would also pass for a page that
+// announces first and stores second.
+void TestSettingsPage::settingsAreStoredWhenAnnounced()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QStringList held;
+    QStringList onDisk;
+    SettingsPage page(m_config.get());
+    connect(&page, &SettingsPage::settings_changed, &page, [&] {
+        held << m_config->get(key).toString();
+        onDisk << ConfigManager().get(key).toString();
+    });
+    if (key == "hover_effects")
+        page.hover_check->click();
+    else if (key == "animation_intensity")
+        page.intensity_slider->setValue(50);
+    else if (key == "notification_duration_sec")
+        page.notify_duration->setValue(9);
+    else
+        page.language_combo->setCurrentIndex(page.language_combo->findData("de"));
+    // One entry per signal, so this also expects exactly one signal.
+    QCOMPARE(held, QStringList{stored});
+    QCOMPARE(onDisk, QStringList{stored});
+}
+
+// The same for theme_changed(), caused in three ways on one page: a picked theme, a picked accent
+// and a reset. Each step starts from the values of the one before, so a stale reading would differ.
+void TestSettingsPage::themeIsStoredWhenAnnounced()
+{
+    m_config->set("use_theme_accent", true);
+    const auto themeAndAccent = [](const ConfigManager &config) -> QString {
+        return config.get("theme").toString() + "|" + config.get("accent_color").toString();
+    };
+    QStringList announced;
+    QStringList held;
+    QStringList onDisk;
+    SettingsPage page(m_config.get());
+    connect(&page, &SettingsPage::theme_changed, &page, [&](const QString &theme, const QString &accent) {
+        announced << theme + "|" + accent;
+        held << themeAndAccent(*m_config);
+        onDisk << themeAndAccent(ConfigManager());
+    });
+    page.theme_combo->setCurrentIndex(page.theme_combo->findData("midnight"));
+    when_modal([](QWidget *w) {
+        auto *dialog = qobject_cast<QColorDialog *>(w);
+        QVERIFY(dialog);
+        dialog->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+        dialog->accept();
+    });
+    page.accent_btn->click();
+    answerBox(QDialogButtonBox::Yes);
+    page.reset_btn->click();
+    const QStringList expected = {"midnight|#818CF8", "midnight|#abcdef", "dark|#3B82F6"};
+    QCOMPARE(announced, expected);
+    QCOMPARE(held, expected);
+    QCOMPARE(onDisk, expected);
+}
+
 void TestSettingsPage::resetBringsDefaults_data()
 {
     QTest::addColumn<bool>("yes");
@@ -348,7 +429,10 @@
     // The answer is installed before the click. The box text is expected in English even though
     // the running language has just been set to Spanish.
     answerBox(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No, &text);
+    QSignalSpy changes(&page, &SettingsPage::settings_changed);
     page.reset_btn->click();
+    // A reset touches more than theme and accent, so it sends the general signal as well.
+    QCOMPARE(changes.count(), yes ? 1 : 0);
     QCOMPARE(text, QString("Reset Settings|Reset all settings to defaults?"));
     if (!yes) {
         // After No, nothing may have moved: no signal, the theme still cyber, and the hover box
@@ -405,8 +489,15 @@
     SettingsPage page(m_config.get());
     QString text;
     answerBox(QDialogButtonBox::Ok, &text);
+    QSignalSpy signedOut(&page, &SettingsPage::signed_out);
+    // Starts as true, so that a signal that never comes cannot pass for a cleared session.
+    bool sessionLeft = true;
+    connect(&page, &SettingsPage::signed_out, &page,
+            [&] { sessionLeft = QFile::exists(SessionManager::SESSION_PATH()); });
     page.logout_btn->click();
     QCOMPARE(text, QString("Signed out|Signed out of Discord. The login screen shows at the next start."));
+    QCOMPARE(signedOut.count(), 1);
+    QVERIFY(!sessionLeft); // already gone when the signal arrived
     QVERIFY(!QFile::exists(SessionManager::SESSION_PATH()));
     // A new manager has to find nobody to sign in, so the session is gone for the next start as
     // well.
